The sample project tests should fail readably when a delta feed answers with an error. Today only the project feed in the on/off test has its status checked. The page feed there, and the project feeds read for the second device and for Bob, go straight to the items of the answer, so a refused request can crash the test program or show up as a bare wrong count. Every feed read should report a bad status together with the server's answer. The second-device and separate-account checks should also confirm that each account sees exactly one sample page.

The feed reads in these tests do not treat an error answer alike. In the on/off test, the `getProjectDeltas` read asserts status 200 and prints `projects.raw` before it touches `["result"]["items"]`. The `getProjectPageDeltas` read a little further down skips that and indexes the body at once. The read for the second device does the same, and Bob's read indexes a temporary `Reply` without keeping the raw text at all.

An error answer carries an "error" map and no "result". `pages` and `projects` are const `Reply` objects, so indexing them uses the const `operator[]`. `Map` is probably an nlohmann JSON type, judging by its interface. If so, the const lookup of a missing key is undefined behaviour, or an assertion failure in a debug build, and it happens while the size is being computed. The `<< pages.raw` part of the statement, which would explain the failure, is then never reached.

Take a page feed that answers 403 with the body `{"error": {"code": "permission-denied"}}`. Under the present lines, `pages.body["result"]` looks up a key that does not exist in a const map, and the whole test program may go down with it. With a checked read, the test records a failure that says `getProjectPageDeltas answered 403` followed by that body. The list then counts as empty, so `ASSERT_EQ(pages.size(), 1u)` stops the test before `pages[0]` is read.

Bob's read fails differently for the same answer. His `Reply` is a non-const temporary, so the lookup creates a null entry instead and the size comes out as 0. The test does fail, but it only reports 0 against 1, which looks as if the server had forgotten to add the sample project. Once the status is checked first, the message carries the 403 and the body, and the two causes can be told apart.

I could repeat the status assertion at each place, but that is the step that has already been forgotten three times, and Bob's one-line form invites leaving it out again. A helper that makes the call, checks the status and returns the items makes the check part of reading a feed. It returns a value, so it cannot use a fatal gtest assertion. It uses `ADD_FAILURE` and returns an empty `Map` instead. The callers that index the first item already assert the size, and the helper's comment states that this is required. It returns the items by value, because the `Reply` it reads them from is local to the helper.

The on/off test loses one early exit through this. If the project feed fails in the "off" pass, the empty-list check passes on the substitute value and the pass goes on to count stored files. The test is still marked as failed by the helper, so no error is hidden. In the "on" pass the size assertion still ends the test. I keep the raw answer in the helper's message and print `items.dump()` style output for wrong counts, which shows the entries that matter there.

The test with the retried sign-up and the second account also looks at projects only, although the sample consists of a project and its page. I read the page feed there too, for the second device and for Bob. Both requests can share one `pageFeed` map, because `SampleProject::kProjectId` is the same in every account and the feed is resolved for whoever holds the token. The expected count is 1 in both cases: the on/off test already expects exactly one page after a sign-up, the refused second sign-up must not change that, and Bob's account starts the same way.

These checks rest on behaviour that the tests already expect, so they should pass with the server as it is. The file counts of 1 and 2 stay where they are, since reading feeds should not write blobs. What the tests now pin down is that each feed answers 200, that a retried sign-up followed by another sign-in leaves one project with one page, and that a second account gets its own pair.

@@ -29,6 +29,19 @@
   return data;
 }
 
+// The items that the delta feed `function` gives `who` for the request `data`. An error answer has
+// no "result" to read: it fails the test here, with the answer in the message, and counts as no
+// items, so a caller that indexes them has to assert their number first.
+Map feedItems(test::CloudFixture &cloud, const std::string &function, const Map &data,
+              const test::Session &who) {
+  const Reply reply = cloud.call(function, data, who);
+  if (reply.status != 200) {
+    ADD_FAILURE() << function << " answered " << reply.status << ": " << reply.raw;
+    return Map();
+  }
+  return reply.body["result"]["items"];
+}
+
 // Blob files in the server's storage folder.
 int storedFiles(const test::CloudFixture &cloud) {
   // Counts the direct entries only, without descending. A storage folder that does not exist makes
@@ -48,9 +61,7 @@
     test::CloudFixture cloud([] { return DateTime::now(); },
                              [&](CloudServerOptions &options) { options.sampleProject = on; });
     const test::Session ann = cloud.signUp("ann@example.com");
-    const Reply projects = cloud.call("getProjectDeltas", feedData(0), ann);
-    ASSERT_EQ(projects.status, 200) << projects.raw;
-    const Map &items = projects.body["result"]["items"];
+    const Map items = feedItems(cloud, "getProjectDeltas", feedData(0), ann);
     if (!on) {
       EXPECT_TRUE(items.empty()) << items.dump();
       EXPECT_EQ(storedFiles(cloud), 0);
@@ -71,9 +82,9 @@
 
     Map pageFeed = feedData(0);
     pageFeed["projectId"] = SampleProject::kProjectId;
-    const Reply pages = cloud.call("getProjectPageDeltas", pageFeed, ann);
-    ASSERT_EQ(pages.body["result"]["items"].size(), 1u) << pages.raw;
-    const ProjectPage page = ProjectPage::fromMap(pages.body["result"]["items"][0]["data"]);
+    const Map pages = feedItems(cloud, "getProjectPageDeltas", pageFeed, ann);
+    ASSERT_EQ(pages.size(), 1u) << pages.dump();
+    const ProjectPage page = ProjectPage::fromMap(pages[0]["data"]);
     EXPECT_EQ(page.uid, SampleProject::kPageId);
     EXPECT_EQ(page.projectUID, SampleProject::kProjectId);
     // The project's preview and the page itself must name the same file.
@@ -104,14 +115,22 @@
   ASSERT_EQ(other.status, 200) << other.raw;
   // Ann's uid with the newly issued token, so the feed is read as the second device would read it.
   const test::Session device{ann.uid, other.body["idToken"].get<std::string>(), ""};
-  const Reply projects = cloud.call("getProjectDeltas", feedData(0), device);
-  EXPECT_EQ(projects.body["result"]["items"].size(), 1u) << projects.raw;
+  const Map projects = feedItems(cloud, "getProjectDeltas", feedData(0), device);
+  EXPECT_EQ(projects.size(), 1u) << projects.dump();
+  // The project still has its one page.
+  Map pageFeed = feedData(0);
+  pageFeed["projectId"] = SampleProject::kProjectId;
+  const Map pages = feedItems(cloud, "getProjectPageDeltas", pageFeed, device);
+  EXPECT_EQ(pages.size(), 1u) << pages.dump();
   // The refused sign-up left no file behind.
   EXPECT_EQ(storedFiles(cloud), 1);
 
-  // Each account has its own.
+  // Each account has its own, under the same ids, so the page request serves for both.
   const test::Session bob = cloud.signUp("bob@example.com");
-  EXPECT_EQ(cloud.call("getProjectDeltas", feedData(0), bob).body["result"]["items"].size(), 1u);
+  const Map bobsProjects = feedItems(cloud, "getProjectDeltas", feedData(0), bob);
+  EXPECT_EQ(bobsProjects.size(), 1u) << bobsProjects.dump();
+  const Map bobsPages = feedItems(cloud, "getProjectPageDeltas", pageFeed, bob);
+  EXPECT_EQ(bobsPages.size(), 1u) << bobsPages.dump();
   // One blob for each account, although the plan is the same.
   EXPECT_EQ(storedFiles(cloud), 2);
 }
